Saving a song record into a settings section that already holds one leaves old values behind. An unset song number, unset volume boost or missing MP3 tag field comes back with the earlier record's value on load. A saved section should describe only the record last saved.

MediaInfo::save writes songNumber only when it differs from kNoSong, and individualVolumeBoost only when it differs from kNoBoost. The comment there says that load's defaults then restore the unset values. That holds only if the section has no such key yet. The MP3 override has the same weakness: for a field that is not present it just continues, although its comment says load takes the text key as the sign that the field exists. Nothing here deletes a key from an earlier save, so skipping the write preserves the old value.

Take a section that holds songNumber 7, and save a record whose songNumber is kNoSong, which is -1. Today the key keeps 7, and a later load probably gives the record number 7. With the change the key is gone, so the default of -1 applies. Likewise, if the section holds a title of "Intro" and the new MP3 record has no title, the title key survives today and the field comes back as present with "Intro". Afterwards neither title nor titleBytes, titleCodePage or titleCodePageName remains.

I use the store's removeKey for exactly the keys this save would otherwise have written. Writing kNoSong or kNoBoost explicitly would also hide the old number, but it would put keys into sections that have none today, and it would not help the tag fields, where the mere existence of the text key counts. Calling removePath on the whole section first would be shorter, but it also deletes everything below the section and any keys that other code may keep there.

For an absent field I remove the three companion keys as well as the text key, so no orphaned bytes or code page stay behind. A save into a fresh section should leave the same keys as before, because there is nothing to remove; removeKey reports whether the key existed, and that answer does not matter here. Tests should save a fully set record and then an unset one into the same section, check with hasKey that the optional keys are gone, and check that an unrelated key in that section survives.

@@ -59,15 +59,19 @@
     if (base.length() != 0 && filePath.startsWithIgnoreCase(base.cStr()))
         file::pathtext::relative(base, filePath, stored);
     store.setString(path, u"filePath", stored.cStr());
-    // The song number and the boost are written only when set, so load's defaults restore the
-    // unset values.
+    // The song number and the boost are written only when set. When unset, a key left by an
+    // earlier save into this section is removed, so load's defaults restore the unset values.
     if (songNumber != kNoSong)
         store.setInt32(path, u"songNumber", songNumber);
+    else
+        store.removeKey(path, u"songNumber");
     store.setInt64(path, u"playTimeMilliSec", playTimeMilliSec);
     store.setBool(path, u"isStereo", isStereo);
     store.setInt32(path, u"sampleRate", sampleRate);
     if (individualVolumeBoost != kNoBoost)
         store.setInt32(path, u"individualVolumeBoost", individualVolumeBoost);
+    else
+        store.removeKey(path, u"individualVolumeBoost");
 }
 
 void MediaInfo::load(map::IMappedData& store, const char16_t* path, const char16_t* baseDirectory,
@@ -166,10 +170,16 @@
     MediaInfo::save(store, path, baseDirectory);
     store.setInt32(path, u"bitRateKBps", bitRateKBps);
     for (int i = 0; i < kFields; ++i) {
-        // Absent fields write no keys at all. Load relies on this, taking a field's text key as
-        // the sign that the field exists.
-        if (!fields[i].present)
+        // Absent fields keep no keys at all; those of an earlier save into this section are
+        // removed. Load relies on this, taking a field's text key as the sign that the field
+        // exists.
+        if (!fields[i].present) {
+            store.removeKey(path, fieldName(i));
+            store.removeKey(path, keyOf(i, u"Bytes").cStr());
+            store.removeKey(path, keyOf(i, u"CodePage").cStr());
+            store.removeKey(path, keyOf(i, u"CodePageName").cStr());
             continue;
+        }
         store.setString(path, fieldName(i), fields[i].text.cStr());
         store.setString(path, keyOf(i, u"Bytes").cStr(), fields[i].bytes.cStr());
         store.setInt32(path, keyOf(i, u"CodePage").cStr(), fields[i].codePage);
